BindWithFilter only works with GL_NEAREST and GL_LINEAR. A mipmap filter such as GL_LINEAR_MIPMAP_LINEAR raises a GL error for magnification, so the mipmaps built for our height textures cannot be sampled through it. Please let it accept the four mipmap filters, with a matching magnification filter, and keep a texture that has no mipmaps yet drawable. GL_NEAREST and GL_LINEAR must behave as they do now.

BindWithFilter binds the texture and then passes the same filter value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is fine for GL_NEAREST and GL_LINEAR, which are legal for both parameters and are what the program's callers choose between. The four mipmap filters are legal for minification only. UploadLuminanceFloat is declared to have mipmaps generated on every upload after the first, yet a texture bound through this function can never be sampled from them without an error.

Take GL_LINEAR_MIPMAP_LINEAR. Today the first glTexParameteri call accepts it, the second raises GL_INVALID_ENUM, and the magnification filter keeps whatever value the texture had before. With the new lines, WithinLevelFilter maps it to GL_LINEAR, so minification gets GL_LINEAR_MIPMAP_LINEAR and magnification gets GL_LINEAR. GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST for magnification, because the first word of the name describes the choice of texels inside a level and the last word describes the choice between levels. For GL_LINEAR the mapping returns GL_LINEAR, and both parameters receive exactly what they receive now.

Fixing only the magnification value would leave a trap. A texture whose minification filter uses mipmaps but which has only its full-size level is incomplete, and a shader reads it as black. This is a normal state here, since the first float upload comes before generation is switched on. So when a mipmap filter is requested, I look at the width of level 1 of the bound texture, which is 0 while that level does not exist. In that case minification falls back to the plain filter as well. The decision is made on each bind, so the first bind after a later upload has built the mipmaps picks up the requested filter. A 1 x 1 texture has no level 1 either, and the fallback does it no harm because there is nothing smaller to choose.

I considered a separate magnification parameter, but that would alter the declaration for every caller and still allow invalid pairs. Calling glGenerateMipmap when the level is missing is another possibility, but a function that binds a texture should not also create image data. The level query could make a threaded driver wait, so it runs only when the filter differs from its plain counterpart; binds with GL_NEAREST or GL_LINEAR make the same GL calls as before. Checking level 1 alone is enough for automatically generated mipmaps, which are built as a whole, but it would not detect a chain that someone filled in by hand and left unfinished.

A test on a live context should bind a texture with mipmaps using each of the four filters, read back both parameters and expect glGetError to return GL_NO_ERROR. A second case should use a 2 x 2 texture with only level 0 and GL_LINEAR_MIPMAP_LINEAR, expect GL_LINEAR for both parameters, then generate the mipmaps, bind again and expect the requested minification filter. GL_NEAREST and GL_LINEAR should still read back unchanged for both.

@@ -9,6 +9,33 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The plain filter that picks texels inside one level the way filter does. For
+// GL_NEAREST_MIPMAP_LINEAR that is GL_NEAREST: the last word only concerns the choice of level.
+GLint WithinLevelFilter(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has a level 1. GL reports width 0 for a level that
+// was never specified or generated.
+bool BoundTextureHasMipmaps() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+} // namespace
 
 void SetUniform(GLuint program, const char* name, float value) {
     // glUniform1f writes to the current program, so program must already be current. An unknown
@@ -48,8 +75,16 @@
 
 void BindWithFilter(GLuint texture, GLint filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Only minification may use mipmaps; GL rejects such a filter for magnification.
+    const GLint magFilter = WithinLevelFilter(filter);
+    GLint minFilter = filter;
+    // Without its mipmaps the texture would be incomplete under a mipmap filter and sample as
+    // black, so the plain filter serves until a bind finds them.
+    if (filter != magFilter && !BoundTextureHasMipmaps()) {
+        minFilter = magFilter;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 void UploadLuminanceFloat(GLsizei side, const float* samples) {
